The edit box loses track of its caret. When the font or the width changes under existing text, or when masking changes the width of the text, the caret stays at its old pixel position. It can then be drawn in the wrong place or outside the box. Backspace at the left edge and Delete at the right edge can also move the insertion point by a character or two near the ends of the text, so the next key edits the wrong place. The caret should always match the insertion point and stay inside the box. A resize, font change or mask change should also close empty room on the right while text is hidden on the left.

The box keeps two horizontal values, `caret_x_` and `text_offset_x_`, and both are accumulated. `MoveCaretRight` adds the width of the text it passes, `MoveCaretLeft` subtracts it, and any overshoot at an edge goes into the offset. That works only while every width already added stays valid. The difference between the two values should equal the width of `display_` up to `insertion_`, but once that relation breaks, the code restores it only when the caret returns to the start of the text or the text is cleared.

Several ordinary operations break it. `SetFont` stores the font and calls `UpdateLineHeight`, which works out only the line height and the vertical offsets. `EffectiveFont` does the same when it adopts the painter's font, and by then text may already have been measured at the 6 pixels per byte that `TextWidth` uses without a font. `OnSize` also goes through `UpdateLineHeight`, so a narrower box gets a new vertical position and keeps its old caret.

Two examples show this. Five ASCII characters entered without a font put the caret at 30. If the adopted font advances 8 pixels per character, the text is 40 pixels wide and the caret stays at 30, inside the fourth character. Fifteen characters at 6 pixels in a 100-pixel box put the caret at 90. After the box shrinks to 50 pixels, the caret is still at 90, outside the box, until some later movement happens to correct it.

The mask is a milder case. `SetPasswordChar` only rebuilds `display_`. A double-byte character becomes two mask characters, and their widths agree only if the font's double advance plus spacing is exactly twice its single advance plus spacing. With advances of 6 and 12 and no spacing they do agree, so this probably goes unnoticed with the default font. With a character spacing of 1, the widths are 13 and 14, and the caret drifts by one pixel per character.

The second fault is worse, because it moves the insertion point itself. After erasing, `Backspace` checks whether the caret is at the left edge with text before it. If so, it calls `MoveCaretLeft(2)` and then `MoveCaretRight(2)` to scroll some of that text into view. The two calls cancel out only when there are at least two characters to the left. `DeleteForward` does the mirror image at the right edge and needs two characters to the right.

For Backspace, I take twenty ASCII characters at 6 pixels in a 100-pixel box, with the caret moved from the end back to insertion point 2. The caret is at 0 and the offset is -12. Backspace moves to 1 and erases one character. `MoveCaretLeft(2)` can then go back only to 0, but `MoveCaretRight(2)` goes forward to 2. The insertion point should be 1 and ends at 2, so a second Backspace removes the wrong character.

For Delete, I take eighteen characters in the same box, with the caret moved from the start to insertion point 17. The text before it is 102 pixels wide, so the caret is at 99 and the offset is -3. Delete removes the last character. `MoveCaretRight(2)` then has nowhere to go, and `MoveCaretLeft(2)` goes back to 15. The caret jumps two characters left after a key that should leave it where it is.

I could patch each place separately by counting the steps actually taken in the two nudges and correcting the caret in each setter. That keeps the accumulated state, and any future change of width would need its own correction. Instead I derive both values from the insertion point. `ScrollToCaret` takes the width before the caret, the current offset and the box width, clamps the caret between 0 and the right edge, and returns the offset that follows from it. The scroll is the smallest one that shows the caret, so valid states move exactly as they do now: a width of 105 with offset 0 in a 100-pixel box still gives caret 99 and offset -6.

With that in place, the nudges no longer need to touch `insertion_`. `ScrollToNeighbour` first scrolls to the position two characters away and then back to the caret. When two characters are available, this gives the same pixels as today. With fewer, it stops at the end of the text. The Backspace example gives insertion point 1, caret 6 and offset 0, and the Delete example keeps insertion point 17, caret 99 and offset -3.

Changes of font, size or mask need a little more than making the caret visible. If the box grows while the text is scrolled, keeping the offset would leave empty room on the right and text hidden on the left. `RefitText` therefore limits the offset to what the whole text needs before it scrolls to the caret. The fifteen-character example gives caret 49 and offset -41 at 50 pixels, and returns to caret 90 and offset 0 when the box is 100 pixels wide again. I keep this rule out of typing and caret movement, because there it would change how the box scrolls today.

The refit belongs in `UpdateLineHeight`, since both font paths and `OnSize` already go through it and it already places the caret vertically. `SetPasswordChar` needs one extra call after `display_` is rebuilt. A new private method would need a declaration in the class header, and this change can stay within the implementation with file-local helpers. The name `UpdateLineHeight` becomes slightly narrow, so a comment there says what else it does.

There is a recursion risk. `TextWidth` asks `EffectiveFont`, which calls `UpdateLineHeight` when it adopts a font. If the refit used `TextWidth` and the painter returned no font, the two would call each other forever. The refit therefore measures with `font_` directly through `MeasureWidth`, which `TextWidth` also uses, so the 6-pixel fallback stays in one place. For the same reason, callers measure before they read `text_offset_x_`, since the first measurement may refit the text.

Adopting a font can now move `caret_x_`, and that matters in `OnImeMessage`. It passes the caret position and `EffectiveFont()` as arguments of one call, and C++ does not fix the order in which those are evaluated. Taking the font first makes sure the composition window gets the refitted position. Measuring the whole prefix on each move costs a little more than measuring one character, but `SetMaxLength` caps the text at `kMaxLength`, which is 1024 bytes, so I accept that.

Tests should pin the two key sequences above with their insertion points, and also check Backspace and Delete with two or more characters available, where the pixels must not change. For geometry, they should set text and then change the font or the width, and check that `CaretX()` minus `TextOffsetX()` equals the measured width before the caret and that the caret is inside the box. One case should enter text before any painter exists and then let the box adopt a font. Existing checks on typing and scrolling should hold, because the clamping reproduces the old arithmetic as long as widths add up character by character.

@@ -3,7 +3,9 @@
  * platform::GbkCharLength. text_ holds the bytes, and display_ is what is drawn: the same text, or
  * one mask character per byte. insertion_ is a byte index into both, caret_x_ is the caret's pixel
  * position inside the box, and text_offset_x_ scrolls the text left once the caret reaches the
- * right edge. The box takes the keyboard when it gains focus or is pressed. Keys move the caret,
+ * right edge. Both are derived from insertion_ and the measured width of display_, and are worked
+ * out again when the font, the box size or the mask changes.
+ * The box takes the keyboard when it gains focus or is pressed. Keys move the caret,
  * characters are inserted, and control characters notify the listener. Ticks blink the caret, and
  * Draw paints the text with the caret over it.
  */
@@ -27,6 +29,57 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
+// The width of one byte while there is no font to measure with.
+constexpr int kFallbackByteWidth = 6;
+
+// How many characters Backspace and Delete bring into view beside a caret at the box's edge.
+constexpr int kCharsKeptInView = 2;
+
+// The horizontal state of the box. caret_x - text_offset_x is always the width of the text before
+// the caret, and text_offset_x is never positive.
+struct HorizontalLayout {
+    int caret_x;
+    int text_offset_x;
+};
+
+int MeasureWidth(const Font* font, std::string_view text) {
+    return font ? font->Measure(text).width : static_cast<int>(text.size()) * kFallbackByteWidth;
+}
+
+// Scrolls the text by the least amount that puts the caret inside the box; `before` is the width
+// of the text before the caret. In a 100-pixel box the right edge is 99, so 105 pixels of text
+// with offset 0 give caret 99 and offset -6.
+HorizontalLayout ScrollToCaret(int before, int text_offset_x, int box_width) {
+    const int right_edge = std::max(0, box_width - 1);
+    const int caret_x = std::clamp(before + text_offset_x, 0, right_edge);
+    return {caret_x, caret_x - before};
+}
+
+// Brings a second position into view, `neighbour` pixels into the text, and then makes sure that
+// the caret is visible. The caret wins when the box is too narrow for both.
+HorizontalLayout ScrollToNeighbour(int neighbour, int before, int text_offset_x, int box_width) {
+    const HorizontalLayout shown = ScrollToCaret(neighbour, text_offset_x, box_width);
+    return ScrollToCaret(before, shown.text_offset_x, box_width);
+}
+
+// Fits the text into the box after its widths or the box changed. The scroll is kept as far as
+// possible, but no room stays empty on the right while text is hidden on the left. `whole` is the
+// width of the complete text.
+HorizontalLayout RefitText(int before, int whole, int text_offset_x, int box_width) {
+    const int right_edge = std::max(0, box_width - 1);
+    const int furthest = std::min(0, right_edge - whole);
+    return ScrollToCaret(before, std::clamp(text_offset_x, furthest, 0), box_width);
+}
+
+// The byte position `count` characters before `pos`, or 0 when there are fewer. Stepping one
+// character at a time keeps a double-byte character from being split.
+std::size_t StepBack(std::string_view text, std::size_t pos, int count) {
+    for (int i = 0; i < count && pos > 0; ++i) {
+        pos = GbkPreviousCharStart(text, pos);
+    }
+    return pos;
+}
+
 } // namespace
 
 const ElementClassInfo& EditBox::ClassInfo() const {
@@ -52,6 +105,7 @@
 
 void EditBox::SetFont(const Font* font) {
     font_ = font;
+    // The widths change with the font too, so this also places the caret again.
     UpdateLineHeight();
     InvalidateArea();
 }
@@ -59,10 +113,13 @@
 void EditBox::SetPasswordChar(char c) {
     password_char_ = c;
     RebuildDisplay();
+    // A double-byte character and its two mask characters may differ in width.
+    UpdateLineHeight();
 }
 
 // The first call without a font adopts the painter's font and caches it in font_, so later calls
-// skip the painter.
+// skip the painter. Adopting a font can move the caret, so callers that need both ask for the font
+// before they read caret_x_ or text_offset_x_.
 const Font* EditBox::EffectiveFont() {
     if (!font_) {
         if (const Painter* painter = GetPainter()) {
@@ -81,17 +138,24 @@
     }
     // The text sits in the middle of the box.
     text_offset_y_ = caret_y_ = std::max(0, (Height() - line_height_ - 1) / 2);
+    // The horizontal positions depend on the same font and box. font_ is measured directly,
+    // because TextWidth goes through EffectiveFont, which calls this function.
+    const std::string_view shown(display_);
+    const HorizontalLayout layout =
+        RefitText(MeasureWidth(font_, shown.substr(0, insertion_)), MeasureWidth(font_, shown),
+                  text_offset_x_, Width());
+    caret_x_ = layout.caret_x;
+    text_offset_x_ = layout.text_offset_x;
 }
 
 void EditBox::OnSize(int width, int height) {
+    // This also scrolls the text, so that a narrower box does not leave the caret outside.
     UpdateLineHeight();
     Element::OnSize(width, height);
 }
 
 int EditBox::TextWidth(std::string_view text) {
-    const Font* font = EffectiveFont();
-    // Without any font, each byte is counted as 6 pixels.
-    return font ? font->Measure(text).width : static_cast<int>(text.size()) * 6;
+    return MeasureWidth(EffectiveFont(), text);
 }
 
 // ---------------------------------------------------------------- text
@@ -171,42 +235,25 @@
 // ---------------------------------------------------------------- caret
 
 void EditBox::MoveCaretRight(int n) {
-    // n <= 0 jumps to the end. The caret grows by the width of the text passed over, and any
-    // overshoot scrolls the text. In a 100-pixel box the right edge is 99, so caret 95 plus 10
-    // pixels gives offset -6 and caret 99.
-    const std::size_t target = n <= 0 ? text_.size() : GbkAdvance(text_, insertion_, n);
-    caret_x_ += TextWidth(std::string_view(display_).substr(insertion_, target - insertion_));
-    insertion_ = target;
-    const int right_edge = std::max(0, Width() - 1);
-    if (caret_x_ > right_edge) {
-        text_offset_x_ -= caret_x_ - right_edge;
-        caret_x_ = right_edge;
-    }
+    // n <= 0 jumps to the end.
+    insertion_ = n <= 0 ? text_.size() : GbkAdvance(text_, insertion_, n);
+    // Measured before text_offset_x_ is read, because measuring may adopt a font.
+    const int before = TextWidth(std::string_view(display_).substr(0, insertion_));
+    const HorizontalLayout layout = ScrollToCaret(before, text_offset_x_, Width());
+    caret_x_ = layout.caret_x;
+    text_offset_x_ = layout.text_offset_x;
     RestartBlink();
     InvalidateArea();
 }
 
 void EditBox::MoveCaretLeft(int n) {
-    std::size_t target = insertion_;
-    if (n <= 0) {
-        target = 0;
-    } else {
-        // Stepping back one character at a time keeps a double-byte character from being split.
-        for (int i = 0; i < n && target > 0; ++i) {
-            target = GbkPreviousCharStart(text_, target);
-        }
-    }
-    caret_x_ -= TextWidth(std::string_view(display_).substr(target, insertion_ - target));
-    insertion_ = target;
-    if (caret_x_ < 0) {
-        text_offset_x_ -= caret_x_;
-        caret_x_ = 0;
-    }
-    if (insertion_ == 0) {
-        // Nothing lies left of the start: whatever rounding scrolling left behind goes.
-        caret_x_ = 0;
-        text_offset_x_ = 0;
-    }
+    // n <= 0 jumps to the start, where the width before the caret is 0 and so is the scroll.
+    insertion_ = n <= 0 ? 0 : StepBack(text_, insertion_, n);
+    // Measured before text_offset_x_ is read, because measuring may adopt a font.
+    const int before = TextWidth(std::string_view(display_).substr(0, insertion_));
+    const HorizontalLayout layout = ScrollToCaret(before, text_offset_x_, Width());
+    caret_x_ = layout.caret_x;
+    text_offset_x_ = layout.text_offset_x;
     RestartBlink();
     InvalidateArea();
 }
@@ -216,15 +263,21 @@
         return;
     }
     const std::size_t end = insertion_;
-    // The caret moves first, while the deleted character is still in display_ and can be measured.
+    // The caret moves first, so that insertion_ marks the start of the character to erase.
     MoveCaretLeft(1);
     text_.erase(insertion_, end - insertion_);
     RebuildDisplay();
-    // When the caret sits at the left edge with text hidden to its left, moving two characters
-    // left and back scrolls some of that text into view.
+    // When the caret sits at the left edge with text hidden to its left, some of that text is
+    // scrolled into view. Only the scroll changes; insertion_ stays where the character was.
     if (caret_x_ == 0 && insertion_ > 0) {
-        MoveCaretLeft(2);
-        MoveCaretRight(2);
+        const std::string_view shown(display_);
+        const std::size_t from = StepBack(text_, insertion_, kCharsKeptInView);
+        const int before = TextWidth(shown.substr(0, insertion_));
+        const int neighbour = TextWidth(shown.substr(0, from));
+        const HorizontalLayout layout =
+            ScrollToNeighbour(neighbour, before, text_offset_x_, Width());
+        caret_x_ = layout.caret_x;
+        text_offset_x_ = layout.text_offset_x;
     }
     OnTextChanged();
 }
@@ -235,10 +288,18 @@
     }
     text_.erase(insertion_, platform::GbkCharLength(text_, insertion_));
     RebuildDisplay();
-    // At the right edge, moving two right and back re-runs the scrolling after the text shrank.
+    // At the right edge, the text that follows the caret is scrolled into view. At the end of the
+    // text there is none, and the scroll stays as it is. insertion_ does not move either way.
     if (caret_x_ >= Width() - 1) {
-        MoveCaretRight(2);
-        MoveCaretLeft(2);
+        const std::string_view shown(display_);
+        const std::size_t to = GbkAdvance(text_, insertion_, kCharsKeptInView);
+        const int before = TextWidth(shown.substr(0, insertion_));
+        const int neighbour = TextWidth(shown.substr(0, to));
+        const HorizontalLayout layout =
+            ScrollToNeighbour(neighbour, before, text_offset_x_, Width());
+        caret_x_ = layout.caret_x;
+        text_offset_x_ = layout.text_offset_x;
+        RestartBlink();
     }
     OnTextChanged();
 }
@@ -353,9 +414,10 @@
         return 0;
     }
     if ((message == kImeStartComposition || message == kImeComposition) && GetRoot()) {
-        // The composition window is placed at the caret's absolute position.
-        GetRoot()->PlaceComposition(AbsoluteX() + caret_x_, AbsoluteY() + caret_y_,
-                                    EffectiveFont());
+        // The composition window is placed at the caret's absolute position. The font comes
+        // first, because adopting one can move the caret.
+        const Font* font = EffectiveFont();
+        GetRoot()->PlaceComposition(AbsoluteX() + caret_x_, AbsoluteY() + caret_y_, font);
     }
     return 0;
 }
